describe_endpoint produces plausible but false addresses for endpoints that hold none. A default-constructed IpEndpoint comes out as "[::]:0", and a family that is neither IPv4 nor IPv6 is formatted as if its bytes were IPv6. A length too short for the family goes unnoticed, and if inet_ntop fails the address part is blank. This text ends up in the "cannot reach the printer at" error, where a made-up address sends people looking in the wrong place. In these cases the text should say what is wrong with the endpoint. Complete IPv4 and IPv6 endpoints must read exactly as before.

describe_endpoint asks one question about the endpoint, namely whether family() equals AF_INET. Everything else is cast to sockaddr_in6 and formatted in brackets, and the comment above the check says so openly. The brackets are right for IPv6, but the fallback also catches endpoints that hold no IPv6 address. The function does not look at endpoint.length, and it discards the return value of both inet_ntop calls.

The simplest bad input is a default-constructed IpEndpoint. Its storage is zeroed, so family() is AF_UNSPEC, and the present code reads sixteen zero bytes and a zero port. The result is "[::]:0", which is a valid spelling of the IPv6 unspecified address. Somebody reading it in an error would think that the program tried to connect there, when in fact no address was ever set. With the new code the same endpoint gives "an endpoint without an address".

A foreign family is worse, because the bytes are real but mean something else. Suppose that the storage holds a Unix domain address on Linux with the path /run/print.sock. The present lines take the first two path characters as the port and the characters from the seventh onwards as the address, so they return "[7269:6e74:2e73:6f63:6b00::]:12146". Nothing in that text hints at a wrong family. The new code returns "an endpoint of unsupported address family 1", which names the actual fault.

The length matters because connect() receives it together with the storage. An endpoint with family AF_INET, a filled-in address and length 0 is described today as a perfectly good IPv4 address, although connect() would have too few bytes to work with. I therefore test the family and the length together, and I report the shortfall with both figures. On Linux that endpoint becomes "an endpoint with an incomplete IPv4 address (0 of 16 bytes)". I compare with >= and not with ==, since a length larger than the structure, for example the size of the whole sockaddr_storage, still covers a complete address.

The inet_ntop failure is the least likely case. The buffer has INET6_ADDRSTRLEN bytes and only AF_INET and AF_INET6 are passed, so I do not expect it in practice. Still, ignoring it means that an IPv4 failure would print just ":9100" for port 9100, because the zeroed buffer stays empty. One small helper, address_text, makes the call for both families and puts the system's reason in place of the address. It copies errno into a local before building any string, because an allocation could overwrite it. The port is still appended, since it is read separately and remains correct.

I considered throwing from describe_endpoint instead. The TCP printer code calls it while composing a CommandError that begins with "cannot reach the printer at " and ends with the reason. An exception at that point would replace the connection failure with a complaint about formatting, and the reason would be lost. Returning an empty string or a std::optional is no better: the first leaves a hole in the sentence, and the second changes a declaration that callers rely on. The function therefore keeps returning a std::string, and the wording is chosen to follow the word "at" naturally.

The descriptions of unusable endpoints go into a second helper, describe_unusable, which is reached only after both complete cases have been ruled out. That is why its AF_INET and AF_INET6 cases can speak of an incomplete address without testing the length again. Both helpers sit in an anonymous namespace, so nothing new becomes visible to other files. The comment about brackets now belongs to the IPv6 branch alone, and the comment at the top of the file mentions that describe_endpoint can answer in words.

Existing callers should notice no difference. According to the comment at the top of the file, parse_ip_literal and ipv4_endpoint fill both the storage and the length for connect(), so their endpoints pass the new checks. For those, the same inet_ntop conversion, the same brackets and the same ntohs port produce the same text: 192.168.1.5 with port 9100 stays "192.168.1.5:9100", and fe80::1 stays "[fe80::1]:9100". The gain is for endpoints that are built or filled in some other way, or that are described before they are set.

A test should pin down the default-constructed endpoint, an endpoint with a family such as AF_UNIX, and a parsed IPv4 and IPv6 endpoint whose length is then cut by one byte. The expected byte counts should come from sizeof, because structure sizes are a platform matter. It is also worth checking a complete endpoint whose length is set to sizeof(sockaddr_storage), which must still read as a normal address. The inet_ntop failure has no natural trigger from outside, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Converts IPv4 and IPv6 endpoints between text, host-order integers and sockaddr form.
  * parse_ip_literal and ipv4_endpoint fill an IpEndpoint's sockaddr_storage and length for
- * connect(). describe_endpoint, dotted and parse_ipv4 turn addresses into text or back.
+ * connect(). describe_endpoint, dotted and parse_ipv4 turn addresses into text or back. For an
+ * endpoint without a complete IPv4 or IPv6 address, describe_endpoint says in words what is wrong.
  * is_private_ipv4 and is_loopback_ipv4 classify host-order addresses for discovery and its test
  * settings.
  */
@@ -10,7 +11,39 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
+
 namespace tovik {
+
+namespace {
+
+// The address without its port. A failure of inet_ntop is put into words, so that a message never
+// shows a blank where the address belongs.
+std::string address_text(int family, const void* address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(family, address, text, sizeof text) != nullptr) return text;
+  const int error = errno;  // Saved before the strings below can allocate.
+  return "unprintable address (" + std::generic_category().message(error) + ")";
+}
+
+// Says why an endpoint has no complete IPv4 or IPv6 address. The words fit into a sentence such as
+// "cannot reach the printer at ...".
+std::string describe_unusable(const IpEndpoint& endpoint) {
+  const auto incomplete = [&endpoint](const std::string& kind, std::size_t needed) {
+    return "an endpoint with an incomplete " + kind + " address (" + std::to_string(endpoint.length) +
+           " of " + std::to_string(needed) + " bytes)";
+  };
+  switch (endpoint.family()) {
+    case AF_UNSPEC: return "an endpoint without an address";
+    case AF_INET: return incomplete("IPv4", sizeof(sockaddr_in));
+    case AF_INET6: return incomplete("IPv6", sizeof(sockaddr_in6));
+    default: return "an endpoint of unsupported address family " + std::to_string(endpoint.family());
+  }
+}
+
+}  // namespace
 
 // Only spaces and tabs are trimmed. IPv4 is tried first; inet_pton needs all four dotted parts, so
 // "192.168.1" and names such as "localhost" fail both tries and give nullopt.
@@ -38,17 +71,17 @@
 }
 
 std::string describe_endpoint(const IpEndpoint& endpoint) {
-  char text[INET6_ADDRSTRLEN] = {};
-  // Any family other than AF_INET is formatted as IPv6 in brackets, so the port cannot be read as
-  // part of the address.
-  if (endpoint.family() == AF_INET) {
+  // The length is checked too, because connect() is given only that many bytes of the storage.
+  if (endpoint.family() == AF_INET && endpoint.length >= sizeof(sockaddr_in)) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&endpoint.address);
-    inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(v4->sin_port));
+    return address_text(AF_INET, &v4->sin_addr) + ":" + std::to_string(ntohs(v4->sin_port));
   }
-  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&endpoint.address);
-  inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-  return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
+  // IPv6 is put in brackets, so the port cannot be read as part of the address.
+  if (endpoint.family() == AF_INET6 && endpoint.length >= sizeof(sockaddr_in6)) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&endpoint.address);
+    return "[" + address_text(AF_INET6, &v6->sin6_addr) + "]:" + std::to_string(ntohs(v6->sin6_port));
+  }
+  return describe_unusable(endpoint);
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view text) {
